The pot test with the falling leaf claims that only balls land, but it would pass just as well if the leaf never touched the pot. It checks that the leaf still exists, that the score is 0 and that the label reads 100, and all of that also holds for a leaf that hangs in the air. The test should fail unless the leaf really falls through the pot, silently and without scoring, and unless the same pot still accepts a proper ball afterwards. The existing checks stay.

OnlyBallsLandAndTheLabelShowsTheValue creates a leaf at y = -4, gives it a circle collider of radius 0.3 and a dynamic body, runs 1.5 seconds and then expects three things: an object named leaf exists, mainscript::score is 0 and the label reads 100. The first two are negative results. They say that nothing happened to the leaf, but they do not say that anything could have happened. The test's name promises that the pot refuses a non-ball, and a refusal needs a meeting first.

The flaw shows with a concrete case. Suppose the leaf's body does not move and stays at y = -4 for the whole 1.5 seconds. Under the present lines the leaf is found, the score is 0 and the label is 100, so the test passes although the pot was never asked to refuse anything. With a check on the leaf's final height, -4 is not below -6.8 and the test fails, which is the right answer.

The limit of -6.8 comes from the geometry. The pot's lower edge is at -6.5 and the leaf's radius is 0.3, so a leaf whose centre is below -6.8 has its whole circle under the pot. The physics world's default gravity is -9.81, so with that value 1.5 seconds of free fall from -4 take the leaf to roughly -15, far past the limit. A limit this close to the pot ties the check to the pot instead of to an exact fall distance, which would depend on how the fixed steps add up.

I read the height through a Handle and not through the plain pointer leaf. If the pot ever did swallow the leaf, the pointer would dangle at exactly the moment the test has something to report. With the handle, an ASSERT_NE stops the test cleanly before the position is read. The existing lookup by name stays, because it is still a valid check and I do not want to weaken anything here.

I also expect sounds() to be 0 after the leaf has passed. A landing is more than a score: the ball test expects a score of 50 and one sound. A pot that played its splash for a leaf but added no points would satisfy the present score check, so silence belongs to the same claim.

The other half of the claim is that balls do land. AFallingBallLandsSplashesAndGoes covers that for a fresh pot, so a pot that ignores everything from the beginning is already caught there. What is not covered is the pot that has just let a leaf through. Dropping a real ball into it at the end of the leaf test makes the refusal selective within one scene: same pot, same physics, one object passes and the other one lands. I put doubleScore back to 1 first, so that the expected values are the same 50 points and one sound that the ball test already establishes. The label check comes before that, while the multiplier is still 2.

This needs the same ball in two tests. Copying its construction would allow the two versions to drift apart, and then the counter-check would no longer prove anything about the ball from the other test. So the construction moves into a fixture helper, dropBall, which keeps the same position, layer 13, tag, radius and order of components, including the disabled ball component that leaves the movement to the physics body. I considered one generic helper for leaf and ball together, but it would attach the ball component after the rigid body, and I see no reason to change that order.

For the second ball I check the result of runUntil directly. It returns true when the condition held and false when the 240 frames ran out, so a ball that falls past the pot is reported as never having gone, next to the score and sound checks. A fall of about two units under that gravity takes well under a second, so 240 frames leave ample room. The ball test itself keeps its expectations as they are; only the way it obtains its ball changes.

@@ -34,6 +34,18 @@
     runner_.runFrames(1);  // the controller starts (score 0, multiplier 1)
   }
   int sounds() { return runner_.audio().count("newground"); }
+  // Creates a falling ball above the pot, as every test that needs a real one uses it.
+  engine::GameObject* dropBall() {
+    engine::GameObject* b = e_.createObject("ball_hd");
+    b->setPosition({0, -3, 0});
+    b->setLayer(13);
+    b->setTag("Ball");  // what a falling ball is tagged
+    b->addComponent<engine::CircleCollider2D>()->setRadius(0.3f);
+    // The component is present but disabled, so the physics body alone moves the ball.
+    b->addComponent<ball>()->setEnabled(false);
+    b->addComponent<engine::Rigidbody2D>()->setBodyType(engine::BodyType::Dynamic);
+    return b;
+  }
 
   engine::Engine e_;
   // Built from e_, so it must stay declared after it.
@@ -62,16 +74,7 @@
 }
 
 TEST_F(Pots, AFallingBallLandsSplashesAndGoes) {
-  engine::GameObject* b = e_.createObject("ball_hd");
-  b->setPosition({0, -3, 0});
-  b->setLayer(13);
-  b->setTag("Ball");  // what a falling ball is tagged
-  auto* col = b->addComponent<engine::CircleCollider2D>();
-  col->setRadius(0.3f);
-  // The component is present but disabled, so the physics body alone moves the ball.
-  b->addComponent<ball>()->setEnabled(false);
-  auto* body = b->addComponent<engine::Rigidbody2D>();
-  body->setBodyType(engine::BodyType::Dynamic);
+  engine::GameObject* b = dropBall();
   // The handle turns null once the object is destroyed, while the plain pointer b would dangle.
   engine::Handle<engine::GameObject> ref = b;
   runner_.runUntil([&] { return !ref.get(); }, 240);
@@ -87,12 +90,25 @@
   leaf->setPosition({0, -4, 0});
   leaf->addComponent<engine::CircleCollider2D>()->setRadius(0.3f);
   leaf->addComponent<engine::Rigidbody2D>()->setBodyType(engine::BodyType::Dynamic);
+  // Should the pot take the leaf after all, the handle turns null where the pointer would dangle.
+  engine::Handle<engine::GameObject> leafRef = leaf;
   auto* label = e_.createObject("Label")->addComponent<engine::Text>();
   pot_->label = label;
   mainscript::doubleScore = 2;
   runner_.runSeconds(1.5);
   EXPECT_NE(e_.find("leaf"), nullptr);
   EXPECT_EQ(mainscript::score, 0);
+  EXPECT_EQ(sounds(), 0);
+  // The pot's lower edge is at -6.5 and the leaf's radius is 0.3: below -6.8 the leaf has fallen
+  // right through the pot, so the pot had its chance to take it.
+  ASSERT_NE(leafRef.get(), nullptr);
+  EXPECT_LT(leafRef->position().y, -6.8f);
   // The label shows the value after the multiplier, 50 * 2, while the score itself stays 0.
   EXPECT_EQ(label->text, "100");
+  // The same pot still takes a real ball, so it refused the leaf and not just everything.
+  mainscript::doubleScore = 1;
+  engine::Handle<engine::GameObject> ballRef = dropBall();
+  EXPECT_TRUE(runner_.runUntil([&] { return !ballRef.get(); }, 240));
+  EXPECT_EQ(mainscript::score, 50);
+  EXPECT_EQ(sounds(), 1);
 }
